The connection status panel tests repeat themselves. The question "is the panel visible, and does it say this?" is put together by hand in several cases, and the case about a closed line leaves out the visibility half, so a hidden panel with the right text would pass there. The step of failing a line and sitting out the 6 s grace period is also written out again and again. Please have the file state each of these once, with failure output that still tells a missing, hidden or wrongly worded panel apart. No existing check may be lost or weakened.

The tests ask one question about the panel over and over: is it on screen, and does it carry these lines? Today the answer takes two statements, a check of `panelShown()` and an `EXPECT_EQ` between `panelText()` and `text({...})`. The pair appears after the first lasting failure, in the reconnect loop, in the case of a second failure, and in the case where another application is active. The two halves are independent statements, so nothing keeps them together.

The case with "Alpha" and "beta" shows what that costs, because it has only the text half. `panelText()` reads the text from the view whenever a panel exists, and the arbiter keeps the panel for the whole run and merely hides it. Suppose the panel held both expected lines but was hidden after the 6 s. The present comparison passes, although the user would see nothing. With a combined check the same state fails and says that the panel is hidden.

The second repetition is in the setup. Reporting a failure and then calling `scheduler.advance(6.0)` is spelled out in the reconnect loop, in the case with the inactive application, and at the start of both the fading case and the case of a panel ordered out while fading. The 6.0 is the grace period, but each of these places leaves the reader to recognise that. A helper named after the grace period says it once.

For the combined check I want a function that returns `testing::AssertionResult`, not a void helper with assertions inside. A fatal assertion inside a void helper only leaves the helper, and the calling test would run on. That matters after the first lasting failure, where the test goes on to use the panel for its placement checks and would dereference a null pointer if there were no panel. With a returned result, the test itself picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported location is the line in the test.

A plain `bool` would also allow that choice, but it would lose the two texts that `EXPECT_EQ` prints today. So the result carries a message. It distinguishes three situations: there is no panel, the panel is hidden, or the panel is visible with other words. In the last one it prints both the actual and the expected text. I convert them with `toStdString()`, so the output does not depend on any printer for `QString`.

As an example, take an application whose short name is "App" and the entry "Office could not be connected.". The expected text is "App:", a line break and that sentence, exactly as `text` builds it now. If the visible panel said "Office is connected." under the same heading, the present code fails in `EXPECT_EQ`, and the new check fails with both texts in its message. If no panel existed, the present code stops at `ASSERT_TRUE(panelShown())`, and the new check reports that there is no panel without touching a null pointer.

Once every comparison goes through the combined check, `text` has no other user, so its expression moves into the new function and its description of the format goes along. `panelText()` and `panelShown()` stay as they are. The new function is built on both of them, and the fading cases still need only the visibility half, since they say nothing about the wording.

One consequence needs a decision. After the first lasting failure the visibility check is fatal today, while the text check is not. Under a single `ASSERT_TRUE` a wrong text also ends that test, so `currentType(office)` and the placement are not evaluated in that run. I accept this: the test fails in either case, and the message names the actual cause. In the second-failure and inactive-application cases the panel check comes last, so `EXPECT_TRUE` is enough there. The loop keeps its non-fatal style, so the round with a wait of 7.0 still runs when the round with 1.0 fails.

The setup helper should only report the failure and advance the clock. It must not assert that a panel appears, because the case with `active = false` expects the opposite at that very moment. In the loop the further `scheduler.advance(wait)` stays a separate call, so the order of events and the scheduler's steps are the same as now. I keep the literal 6.0 and do not take `kGracePeriodSeconds` from the arbiter: these tests are there to pin the duration, and a value read from the code under test would follow any accidental change to it.

The added visibility requirement for the closed line and the failed one should hold with the program as it stands. Both events happen at the start while the application is active, and the same 6 s after a failure already lead to a visible panel in the neighbouring cases. No new test case is needed, as the existing ones exercise both helpers. What deserves a look in review is that each case still expects the same sentences in the same order, with "Alpha" before "beta" and "Home" before "Office".

@@ -30,9 +30,30 @@
     // Without a panel this gives an empty text, so a comparison fails cleanly where a null pointer
     // would crash the test.
     QString panelText() const { return panel() ? panel()->view()->connectionStatusText() : QString(); }
-    // Builds the expected text: a heading of the application's short name and a colon, then one
-    // line for each entry, joined by line breaks.
-    static QString text(const QStringList& lines) { return (QStringList{QKFoundation::shortApplicationName() + u':'} + lines).join(u'\n'); }
+    // Whether the panel is visible and says exactly this: a heading of the application's short
+    // name and a colon, then one line for each entry, joined by line breaks. The result carries a
+    // message, so a test is free to use EXPECT_TRUE or ASSERT_TRUE and still learns what differed.
+    testing::AssertionResult panelShows(const QStringList& lines) const
+    {
+        if (!panel())
+            return testing::AssertionFailure() << "there is no panel";
+        if (!panelShown())
+            return testing::AssertionFailure() << "the panel is hidden";
+        const QString expected = (QStringList{QKFoundation::shortApplicationName() + u':'} + lines).join(u'\n');
+        if (panelText() != expected) {
+            return testing::AssertionFailure() << "the panel says\n"
+                                               << panelText().toStdString() << "\nbut should say\n"
+                                               << expected.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reports a failure of the line and lets the whole grace period of 6 s pass. Checks nothing
+    // itself, because whether a panel appears then depends on the application being active.
+    void failPastGracePeriod(const std::shared_ptr<QKTelephonyConnection>& connection)
+    {
+        arbiter->connectionFailed(connection);
+        scheduler.advance(6.0);
+    }
     std::int32_t currentType(const std::shared_ptr<QKTelephonyConnection>& connection) const
     {
         return arbiter->connectionDicts().value(*connection->connectionID()).currentConnectionStateDisplayType;
@@ -70,8 +91,7 @@
     scheduler.advance(5.9);
     EXPECT_FALSE(panel());
     scheduler.advance(0.1);
-    ASSERT_TRUE(panelShown());
-    EXPECT_EQ(panelText(), text({QStringLiteral("Office could not be connected.")}));
+    ASSERT_TRUE(panelShows({QStringLiteral("Office could not be connected.")}));
     EXPECT_EQ(currentType(office), Arbiter::ConnectionStateFailed);
 
     // Centred horizontally, its lower edge 50 above the screen's.
@@ -87,12 +107,10 @@
         // After 1 s the failure is still on display and is replaced. After 7 s the panel has
         // already faded and hidden, so the success has to bring it back.
         SCOPED_TRACE(wait);
-        arbiter->connectionFailed(office);
-        scheduler.advance(6.0);
+        failPastGracePeriod(office);
         scheduler.advance(wait);
         arbiter->connectionSucceeded(office);
-        EXPECT_TRUE(panelShown());
-        EXPECT_EQ(panelText(), text({QStringLiteral("Office is connected.")}));
+        EXPECT_TRUE(panelShows({QStringLiteral("Office is connected.")}));
         // Lets the panel wait, fade and hide, so that the next round starts without one.
         scheduler.advance(10);
     }
@@ -107,7 +125,7 @@
     scheduler.advance(6.0);
     // "beta" was added first and failed first, yet "Alpha" leads, so the names set the order and
     // not the events. Office and Home had no event and are left out.
-    EXPECT_EQ(panelText(), text({QStringLiteral("Alpha is no longer connected."), QStringLiteral("beta could not be connected.")}));
+    EXPECT_TRUE(panelShows({QStringLiteral("Alpha is no longer connected."), QStringLiteral("beta could not be connected.")}));
 }
 
 TEST_F(ConnectionStatusPanelTest, ASecondFailureInTheGracePeriodDoesNotRestartIt)
@@ -120,28 +138,24 @@
     // 4 + 2 = 6 s after the first failure. Had the second one started the period again, it would
     // end at 10 s and there would be no panel yet.
     scheduler.advance(2.0);
-    ASSERT_TRUE(panelShown());
-    EXPECT_EQ(panelText(), text({QStringLiteral("Home could not be connected."), QStringLiteral("Office could not be connected.")}));
+    EXPECT_TRUE(panelShows({QStringLiteral("Home could not be connected."), QStringLiteral("Office could not be connected.")}));
 }
 
 TEST_F(ConnectionStatusPanelTest, WhileAnotherApplicationIsActiveTheLinesWait)
 {
     active = false;
-    arbiter->connectionFailed(office);
-    scheduler.advance(6.0);
+    failPastGracePeriod(office);
     EXPECT_FALSE(panel());
     active = true;
     arbiter->applicationDidBecomeActive();
     // No time passes between the notification and this check: the grace period is long over, so
     // the waiting line appears at once.
-    ASSERT_TRUE(panelShown());
-    EXPECT_EQ(panelText(), text({QStringLiteral("Office could not be connected.")}));
+    EXPECT_TRUE(panelShows({QStringLiteral("Office could not be connected.")}));
 }
 
 TEST_F(ConnectionStatusPanelTest, ThePanelFadesShrinksAndHides)
 {
-    arbiter->connectionFailed(office);
-    scheduler.advance(6.0);
+    failPastGracePeriod(office);
     ASSERT_TRUE(panelShown());
     QKConnectionStatusGhostPanelView* view = panel()->view();
     const QSize size = view->size();
@@ -165,8 +179,7 @@
 
 TEST_F(ConnectionStatusPanelTest, MarkedAsSeenAMendedLineOrdersOutAFadingPanel)
 {
-    arbiter->connectionFailed(office);
-    scheduler.advance(6.0);
+    failPastGracePeriod(office);
     ASSERT_TRUE(panelShown());
     // 5.2 s after it appeared the panel is 0.2 s into its fade and does not shrink before 5.5 s,
     // so if it is hidden below, the fade is not the reason.
